The switch tests in the control suite repeat themselves. The table for the high-voltage toggle spells out the final switch position and the status label in each row, although the first is always the opposite of the start and the second always matches the lamp. The tests that work the switches also write out the same long widget access, handler call and left mouse click again and again. State each fact once, so that a row shows only what distinguishes its case and a test body reads as its scenario. No existing check may be lost or weakened.

The table behind `hvToggle` has seven columns, and two of them carry no information of their own. `switchOn` is true in both rows where `startOn` is false, and false in the three rows where `startOn` is true. `label` is "X-RAY ON" exactly where `lampOn` is true and "X-RAY OFF" where it is false. A reader has to compare five rows to find that out, and a new row can contradict itself by mistake.

The body of `hvToggle` already follows the better pattern for the label colour. It computes "#ff0000" or "#000000" from `lampOn` instead of fetching a colour from the table. The label text is the same kind of fact about the same widget, so I want it computed the same way, as `lampOn ? "X-RAY ON" : "X-RAY OFF"`. The switch position becomes `!startOn`, which states directly the rule that the comment above the table gives in words: whatever the answer, the switch moves to the other side.

I keep `lampOn`, `errors` and `lastError` as columns. `lampOn` depends on both the start and the answer, and writing that as an expression in the body would re-implement the logic under test. `errors` is " 1" only for the silent rows and could be derived from an empty answer, but the count is an outcome worth reading in the row. The same goes for `lastError`, which separates the refused row from the others.

Take the row "on, refused". Today it is `true, "1", false, true, "X-RAY ON", " 0", "1"`, and the body compares the switch with false and the label with "X-RAY ON". With the shorter row, `true, "1", true, " 0", "1"`, the body compares the switch with `!true`, which is false, and picks "X-RAY ON" because `lampOn` is true. The expected values are identical. For "off, no reply" the switch is still expected to be true and the label "X-RAY OFF".

The check on the sent payloads can be simplified too. At present it takes two comparisons: the last payload must equal `payload`, and the size must be 2 or 1 depending on `startOn`. I prefer to build the expected list and compare it once. For a start at off the list is "ENBL 1;" alone, and for a start at on it is "ENBL 1;" followed by "ENBL 0;". This implies both present checks, so nothing is loosened.

The single comparison is also slightly stricter, because it fixes the first of the two payloads. That must hold with the program as it stands: the toggle runs from a switch that is off, and the test scripts its ";" for "ENBL 1;" precisely because that is what goes out. The rows that start on and expect the lamp to stay lit already depend on that acknowledgement having arrived. A failing list comparison also reports where the lists differ, which is more useful than a wrong count.

The second kind of repetition is in how the tests reach the controls. `c.window.btn_HVONOFF` and `c.window.btn_HVONOFF_Click()` differ only in their ending, yet one is the widget and the other runs the handler. In `hvHeldToggleKeepsItsDirection` both appear on neighbouring branches, and that difference is the whole point of the `byClick` column. Clearer names make the two branches easy to tell apart.

I therefore add a small struct local to this file that derives from `Console`. It holds a pointer to the high-voltage switch and has one function that runs the handler and one that makes a left click on any widget. Deriving keeps `window`, `rig`, `answer` and `sent` available under their present names, so the rest of each body stays as it is. Changing `Console` itself would affect the setpoint tests as well, and they have no evident need for a shortcut to this switch.

Free functions taking a `Console &` would also work, but each call would then have to pass the console, and a general name like `click` could collide with something brought in by the two using directives. As a member it cannot. The struct goes in an unnamed namespace so that it stays private to this translation unit. The pointer is initialised after the base class has been constructed, so `window` and its switch already exist by then.

I leave the checks out of the struct on purpose. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a helper containing them would let the calling test carry on after a failure. Keeping every comparison in the test body preserves the present behaviour and keeps the reported line numbers meaningful. The helpers only act or name things.

The timing in `hvHeldToggleKeepsItsDirection` has to remain exactly as it is. The toggle is still asked for at 50 ms, the status move still comes at 100 ms, and the "VSET;" reply still waits 300 ms. For the row with `byClick` true the lambda must still deliver a real mouse click, since a direct handler call would not go through the widget. For `byClick` false it must still call the handler and leave the widget alone. The new names map one to one onto those two calls.

The fault reset and arc-count tests use the same click, so they adopt the struct too; otherwise the long form would survive next to the short one. Their comparisons do not change. No new test function is needed, because the existing rows already cover the behaviour and keep their names. What remains to confirm is that the suite builds and that all five `hvToggle` rows still pass with the shorter table.

@@ -18,6 +18,21 @@
 using namespace zor;
 using namespace zor::test;
 
+namespace {
+
+// A Console with short names for the high-voltage switch and for the two ways these tests work a
+// switch. It holds no checks: a failed one would end only the helper, not the test.
+struct SwitchConsole : Console {
+    ToggleSwitch *const hvSwitch = window.btn_HVONOFF;
+
+    // Runs the switch's handler directly, without a click on the widget.
+    void toggleHv() { window.btn_HVONOFF_Click(); }
+    // A left click, as the operator makes it.
+    static void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
+};
+
+} // namespace
+
 // Each test builds its own Console, whose scripted supply answers only the payloads set up for
 // that test.
 class TestSwitches : public QObject {
@@ -29,42 +44,39 @@
     void hvToggle_data() {
         QTest::addColumn<bool>("startOn"); // reached through an acknowledged "on"
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<bool>("switchOn");
         QTest::addColumn<bool>("lampOn");
-        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("errors");
         QTest::addColumn<QString>("lastError");
-        row("off, acknowledged", false, QByteArray(";"), true, true, "X-RAY ON", " 0", "Text1");
-        row("off, no reply", false, QByteArray(), true, false, "X-RAY OFF", " 1", "Text1");
-        row("on, no reply", true, QByteArray(), false, true, "X-RAY ON", " 1", "Text1");
-        row("on, refused", true, QByteArray("1"), false, true, "X-RAY ON", " 0", "1");
-        row("on, acknowledged", true, QByteArray(";"), false, false, "X-RAY OFF", " 0", "Text1");
+        row("off, acknowledged", false, QByteArray(";"), true, " 0", "Text1");
+        row("off, no reply", false, QByteArray(), false, " 1", "Text1");
+        row("on, no reply", true, QByteArray(), true, " 1", "Text1");
+        row("on, refused", true, QByteArray("1"), true, " 0", "1");
+        row("on, acknowledged", true, QByteArray(";"), false, " 0", "Text1");
     }
     void hvToggle() {
         QFETCH(bool, startOn);
         QFETCH(QByteArray, answer);
-        QFETCH(bool, switchOn);
         QFETCH(bool, lampOn);
-        QFETCH(QString, label);
         QFETCH(QString, errors);
         QFETCH(QString, lastError);
-        Console c;
+        SwitchConsole c;
         // The payload follows the direction the switch is toggled from: off sends ENBL 1 and on
         // sends ENBL 0.
         const QByteArray payload = startOn ? "ENBL 0;" : "ENBL 1;";
+        QList<QByteArray> expected{payload};
         if (startOn) {
+            // An acknowledged ENBL 1 goes out first, so two payloads are sent in this case.
             c.rig.supply.on("ENBL 1;", ";");
-            c.window.btn_HVONOFF_Click();
+            c.toggleHv();
+            expected.prepend("ENBL 1;");
         }
         c.answer(payload, answer);
-        c.window.btn_HVONOFF_Click();
-        QCOMPARE(c.sent().last(), payload);
-        // Starting on first sends an acknowledged ENBL 1, so two payloads go out in that case.
-        QCOMPARE(c.sent().size(), startOn ? 2 : 1);
-        QCOMPARE(c.window.btn_HVONOFF->value(), switchOn);
+        c.toggleHv();
+        QCOMPARE(c.sent(), expected);
+        QCOMPARE(c.hvSwitch->value(), !startOn);
         StatusFrame &status = *c.window.statusFrame;
         QCOMPARE(status.led_HVSTAT->value(), lampOn);
-        QCOMPARE(status.lbl_HVSTAT->text(), label);
+        QCOMPARE(status.lbl_HVSTAT->text(), lampOn ? "X-RAY ON" : "X-RAY OFF");
         // The status label is red while the lamp is on and black while it is off.
         QCOMPARE(status.lbl_HVSTAT->palette().color(QPalette::WindowText).name(),
                  lampOn ? "#ff0000" : "#000000");
@@ -79,13 +91,13 @@
     // Neither "1" nor "X" acknowledges, yet the second toggle still sends ENBL 0. The direction
     // follows the switch, which the first toggle moved, not the lamp.
     void hvTwoTogglesInARowGoOnThenOff() {
-        Console c;
+        SwitchConsole c;
         c.rig.supply.on("ENBL 1;", "1");
         c.rig.supply.on("ENBL 0;", "X");
-        c.window.btn_HVONOFF_Click();
-        c.window.btn_HVONOFF_Click();
+        c.toggleHv();
+        c.toggleHv();
         QCOMPARE(c.sent(), (QList<QByteArray>{"ENBL 1;", "ENBL 0;"}));
-        QVERIFY(!c.window.btn_HVONOFF->value());
+        QVERIFY(!c.hvSwitch->value());
     }
 
     // A toggle asked for while another command waits runs after it, in the
@@ -104,20 +116,20 @@
     void hvHeldToggleKeepsItsDirection() {
         QFETCH(bool, byClick);
         QFETCH(bool, statusSaysOn);
-        Console c;
-        c.window.btn_HVONOFF->setValue(true);
+        SwitchConsole c;
+        c.hvSwitch->setValue(true);
         c.rig.supply.on("VSET;", "640;", 300);
         c.rig.supply.on("ENBL 0;", ";");
         QTimer::singleShot(50, &c.window, [&] {
             if (byClick)
-                QTest::mouseClick(c.window.btn_HVONOFF, Qt::LeftButton);
+                c.click(c.hvSwitch);
             else
-                c.window.btn_HVONOFF_Click();
+                c.toggleHv();
         });
-        QTimer::singleShot(100, &c.window, [&] { c.window.btn_HVONOFF->setValue(statusSaysOn); });
+        QTimer::singleShot(100, &c.window, [&] { c.hvSwitch->setValue(statusSaysOn); });
         c.window.btn_KVSET_Click();
         QCOMPARE(c.sent(), (QList<QByteArray>{"VSET;", "ENBL 0;"}));
-        QVERIFY(!c.window.btn_HVONOFF->value());
+        QVERIFY(!c.hvSwitch->value());
     }
 
     // Only "99,$" hands the switch back to local. The four payloads 10 to 13 are sent after either
@@ -154,10 +166,10 @@
     void faultReset() {
         QFETCH(QByteArray, answer);
         QFETCH(QString, face);
-        Console c;
+        SwitchConsole c;
         c.rig.supply.on("CLR;", answer);
         ToggleSwitch *sw = c.window.faultReset->btn_RSTTIME;
-        QTest::mouseClick(sw, Qt::LeftButton);
+        c.click(sw);
         QCOMPARE(c.sent(), QList<QByteArray>{"CLR;"});
         QCOMPARE(sw->text(), face);
         QCOMPARE(c.window.commErrorCount, 0);
@@ -166,11 +178,11 @@
     // Clearing the count sends nothing: it zeroes the text and re-arms the counter. The next
     // status read then counts the arc reported by the fake's FLT answer as one.
     void clearCountRearmsTheArcCounter() {
-        Console c;
-        c.window.btn_HVONOFF->setValue(true);
+        SwitchConsole c;
+        c.hvSwitch->setValue(true);
         c.window.arcCount = 3;
         c.window.arcArmed = 0;
-        QTest::mouseClick(c.window.arcFrame->btn_clrArc, Qt::LeftButton);
+        c.click(c.window.arcFrame->btn_clrArc);
         QCOMPARE(c.window.arcFrame->Txt_arcCount->text(), QStringLiteral("0"));
         QCOMPARE(c.window.arcArmed, qint16(1));
         QVERIFY(c.sent().isEmpty());
